The test that compares the envelope written during a read with the envelope built from the whole read gives the order each part in one piece, when its read ends. EnvelopeOrder also lets a read hand records over while it is still going, or announce what it keeps until its end. That comparison exercises neither. Please have it cover those ways of handing records over too, for the same streams and arrival orders, including sub-streams whose match comes only after some other records of the same part. The text and the partition count must agree each time, and the existing checks must stay.

The helper Written concatenates the parts of every stream, constructs an EnvelopeOrder, and then runs one loop that calls order.Put(k, parts[k]) for each index in arrival. Its result is compared with what Built returns for the same streams. So the order in which parts arrive varies, but the way a part arrives does not: its records always come as one string, at the moment its read ends.

The class offers more than that. Add takes records of a part before its read has ended, and Keep states what a read is holding until it ends. With Add, the text can be assembled from many fragments, so the separators between records and the decision whether a sub-stream belongs in the envelope depend on more calls. A mistake there could leave this comparison green, because the comparison never calls Add or Keep. The reference is already at hand in built, so the same streams can check those paths cheaply.

I therefore give Written a parameter that says how the parts are handed over. I prefer this to a separate test with its own literal envelopes, because the expected text is already computed from the streams, and the table of cases with its shuffles is the valuable part. A second test would have to repeat both or settle for fewer cases. The existing way stays as one of the values, so the present check is kept as it is.

Four ways seem worth having. The first is the present one, with the whole part given to Put. The second hands over one part's records one by one with Add, ends it with an empty Put, and then goes to the next part. The third interleaves the parts: each round takes one record from every part that still has one. The fourth announces through Keep what each part holds and then passes the whole text to Put.

The interleaved way differs usefully from the second. Take two parts, "{},{}," for part 0 and "{}," for part 1, arriving as 1, 0. Today the order sees Put(1, "{},") and then Put(0, "{},{},"). Handed over in turns, round 0 gives one record to Add for part 1 and one for part 0. Round 1 ends part 1 with an empty Put and adds the second record of part 0. Round 2 ends part 0. Part 1 is thus still open when part 0 starts to deliver, a sequence that the present loop cannot produce.

To hand records over singly I need to split a part. Add expects each record to be followed by a comma, so the pieces must end just after "},". A small function that searches for that pair is enough for flat test records: "{},{}," becomes "{}," twice, and an empty part yields no pieces. If the pair is absent, the rest of the text becomes one piece. Without that case, adding 2 to npos would wrap around and the loop could run forever. Nested objects inside a list would be split wrongly, but the records added to the table here are built from the strings the test already uses.

Waiting is the main hazard, because Written runs on a single thread. If WaitTurn, Add or Keep blocked, no other thread would be there to release it. For the three new ways I set both least and most of the Ahead value to the number of parts, and I leave bytes at its default, which is the maximum of size_t. For two parts, both limits are 2, so WaitTurn(0) and WaitTurn(1) should return at once. All turns are taken before any record is handed over.

The original way keeps a default Ahead and calls no WaitTurn, so it exercises the same setup as today. The table also contains a case without any streams, where the part count is 0. There I use 1 for both limits, since a limit of zero parts describes no sensible read. No turn is requested in that case, because the loop over the parts has nothing to visit.

For the kept way, I call Keep for all parts first and then Put for all of them, so that several parts are keeping records at the same time. The size of the part serves both as the bytes held and as the text size, and the number of its records serves as both the count and the most. A part without records skips the Keep call. Announcing zero records would say nothing about how large a record is, and I do not want this comparison to rest on how that input is treated.

Every Add and Keep here is expected to return true. Their declaration says that false means nothing more is written, and the taker in Written only appends to a string, with no budget and no limit on kept bytes configured. A false result would therefore be an error in its own right, and checking it points closer to the cause than a mismatch of the final text. The existing check that held() is 0 after Finish now runs after each way as well.

The table needs two more cases to make the splitting matter. One has topics whose partitions carry several records next to an empty partition, which tests the separators within and between parts. The other has a sub-stream part of the form other + temp + a1, so that the record meant to match follows another record of the same part. Handed over whole, that part is judged in a single call. Record by record, the first record has to be retained until the second one arrives. A neighbouring sub-stream that holds several records without a match should leave no trace in the text.

The checks themselves remain equality with built and with expected_partitions, now made for every way inside each shuffle. The same arrival is used for all four ways before it is reversed or shuffled, so a difference between them comes from the handing over alone. The failure message has to name the way as well as the case, because c.what alone would leave four candidates. The cost is four small in-memory runs where there is one today, which is probably negligible.

@@ -27,6 +27,23 @@
   std::vector<std::string> parts;
 };
 
+// How the parts' records are handed over: each part whole as its read ends;
+// record by record, one part after the other; record by record, the parts
+// taking turns; or kept by every part's read until it ends.
+enum class HandOver { kAtTheEnd, kAsRead, kInTurns, kKept };
+
+// The records of a part (flat objects), each with the "," that follows it.
+std::vector<std::string> RecordsOf(const std::string& part) {
+  std::vector<std::string> records;
+  for (size_t begin = 0; begin < part.size();) {
+    const size_t close = part.find("},", begin);
+    const size_t end = close == std::string::npos ? part.size() : close + 2;
+    records.push_back(part.substr(begin, end - begin));
+    begin = end;
+  }
+  return records;
+}
+
 // The envelope built from the whole read at once, the way it was before
 // it was written as the read goes.
 std::string Built(const std::vector<StreamCase>& streams) {
@@ -39,8 +56,9 @@
 }
 
 // The envelope written as the parts come in `arrival` order (indexes in
-// envelope order), its objects joined by ",".
-std::string Written(const std::vector<StreamCase>& streams, const std::vector<size_t>& arrival, int* numpartitions) {
+// envelope order), handed over as `how` says, its objects joined by ",".
+std::string Written(const std::vector<StreamCase>& streams, const std::vector<size_t>& arrival, HandOver how,
+                    int* numpartitions) {
   std::vector<EnvelopeOrder::Stream> described;
   std::vector<std::string> parts;
   for (const StreamCase& c : streams) {
@@ -49,12 +67,52 @@
   }
   std::string out;
   size_t element = 0;
-  EnvelopeOrder order(described, {}, [&](size_t e, std::string piece) {
+  // Handing over before the reads end, all parts are read at once: this one
+  // thread must never wait.
+  EnvelopeOrder::Ahead ahead;
+  if (how != HandOver::kAtTheEnd) ahead.least = ahead.most = std::max<size_t>(parts.size(), 1);
+  EnvelopeOrder order(described, ahead, [&](size_t e, std::string piece) {
     if (e != element) out += ',';
     element = e;
     out += piece;
   });
-  for (size_t k : arrival) order.Put(k, parts[k]);
+  if (how != HandOver::kAtTheEnd) {
+    for (size_t k = 0; k < parts.size(); ++k) order.WaitTurn(k);
+  }
+  switch (how) {
+    case HandOver::kAtTheEnd:
+      for (size_t k : arrival) order.Put(k, parts[k]);
+      break;
+    case HandOver::kAsRead:
+      for (size_t k : arrival) {
+        for (const std::string& record : RecordsOf(parts[k])) EXPECT_TRUE(order.Add(k, record, 1));
+        order.Put(k, "");
+      }
+      break;
+    case HandOver::kInTurns: {
+      bool more = true;
+      for (size_t i = 0; more; ++i) {
+        more = false;
+        for (size_t k : arrival) {
+          const std::vector<std::string> records = RecordsOf(parts[k]);
+          if (i < records.size()) {
+            EXPECT_TRUE(order.Add(k, records[i], 1));
+            more = true;
+          } else if (i == records.size()) {
+            order.Put(k, "");
+          }
+        }
+      }
+      break;
+    }
+    case HandOver::kKept:
+      for (size_t k : arrival) {
+        const size_t count = RecordsOf(parts[k]).size();
+        if (count > 0) EXPECT_TRUE(order.Keep(k, {parts[k].size(), parts[k].size(), count, count}));
+      }
+      for (size_t k : arrival) order.Put(k, parts[k]);
+      break;
+  }
   order.Finish();
   EXPECT_EQ(order.held(), 0u);
   *numpartitions = order.numpartitions();
@@ -73,12 +131,23 @@
        {{"a", 0, 3, false, {a1, "", a2}}, {"b", 0, 2, false, {"", ""}}, {"c \"q\"", 0, 1, false, {a1}}}},
       {"a topic without partitions, and a read option outside the table",
        {{"a", 0, 2, false, {a1, a2}}, {"gone", -1, -1, false, {}}, {"none", 0, -1, false, {}}}},
+      {"topics with several records in a partition",
+       {{"a", 0, 3, false, {a2 + a1 + a2, "", a1}}, {"b", 0, 1, false, {a1 + a2}}}},
+      {"a sub-stream matched by a later record of a part, beside one never matched",
+       {{"topicid5_x", 0, 2, true, {other + a2, a1}}, {"topicid5_temp", 0, 2, true, {other + temp + a1, other}}}},
       {"a sub-stream matched in a later part only: the earlier one goes first",
        {{"topicid5_temp", 0, 3, true, {other, "", temp}}, {"topicid5_humidity", 0, 3, true, {other, "", ""}}}},
       {"sub-streams never matched, but the one every record belongs to",
        {{"topicid5_x", 0, 2, true, {"", ""}}, {"topicid-1001_x", 0, 2, true, {"", ""}},
         {"topicid5_temp", 0, 2, true, {temp, ""}}, {"topicid5_y", 0, 2, true, {other, a1}}}},
   };
+  const struct {
+    const char* what;
+    HandOver how;
+  } ways[] = {{"whole at the end", HandOver::kAtTheEnd},
+              {"record by record", HandOver::kAsRead},
+              {"record by record in turns", HandOver::kInTurns},
+              {"kept until the end", HandOver::kKept}};
   std::mt19937 random(7);
   for (const auto& c : cases) {
     size_t count = 0;
@@ -93,9 +162,11 @@
       if (!s.substream && s.numpartitions >= 1) expected_partitions = std::max(expected_partitions, 0) + s.numpartitions;
     }
     for (int shuffle = 0; shuffle < 6; ++shuffle) {
-      int numpartitions = 0;
-      EXPECT_EQ(Written(c.streams, arrival, &numpartitions), built) << c.what;
-      EXPECT_EQ(numpartitions, expected_partitions) << c.what;
+      for (const auto& way : ways) {
+        int numpartitions = 0;
+        EXPECT_EQ(Written(c.streams, arrival, way.how, &numpartitions), built) << c.what << ", " << way.what;
+        EXPECT_EQ(numpartitions, expected_partitions) << c.what << ", " << way.what;
+      }
       if (shuffle == 0) {
         std::reverse(arrival.begin(), arrival.end());
       } else {
